The tests for numbered element names leave some of their rules unpinned. The check for an index past the bound also passes if the bound is ignored, because the remaining budget is too small for that index anyway. The comment on the name cases says numbers beyond int are rejected, but the rule is at most nine digits, and no case shows the difference. Names from flat-read elements are not tested. Please make the bound and the budget fail separately, cover the inclusive bound, one budget shared by two lists and the digit limit, and correct the comment.

The weak point is the call `GotoElement(list, 11, 10, &budget)` with the remark "past the bound". At that moment the list has one entry and the budget of five has four left. Reaching index 11 would append eleven entries, so the budget refuses the call even if the bound is never looked at. The check therefore returns false for two reasons at once, and it cannot tell whether the one named in its remark still works.

The bound needs a case in which the budget has no objection. Index 4 on a list of one entry needs four more, which is exactly what is left. With a bound of 3 instead of 10, only the bound can refuse it. If the comparison with `maxIndex` went missing, this call would return true and the list would grow to five entries, so the test would fail. With the present lines alone, the same mistake goes unnoticed, since index 11 still gives false.

I keep the index 11 call and make it more informative instead of replacing it. `KVElementBudget` counts its refusals in `Dropped()`, and `GotoElement` compares the index with the bound before it asks the budget. After both bound refusals, `Dropped()` must therefore be 0 and `Left()` must still be 4. After the refusal of index 5, which would append five entries, `Left()` is still 4 but `Dropped()` is 1. This also checks directly that a refusal takes nothing from the budget, which the comment states and which so far follows only from the later success of index 4.

One alternative is to raise the budget so that index 11 is affordable. That would disturb the sequence of the test, in which index 5 fails with four left and index 4 then takes exactly those four. A tighter bound on a single call leaves those numbers as they are. I do have to mention in the comment that index 4 succeeds once the bound allows it, because the same index now appears twice with different results.

The other side of the bound is missing too: no call uses an index equal to `maxIndex`. A separate test without a budget is the clearest place for that, because then nothing but the bound can decide. With a null budget, index 10 under a bound of 10 must succeed and give eleven entries, while index 11 must fail and leave the count at 11 and the cursor at 10. Changing `>` into `>=` in the bound comparison would make the first call fail.

The comment above the tests speaks of a budget shared by the calls, yet the calls all work on one list. In the program the budget covers the lists of one read together, so two lists drawing on one budget are the situation that matters. With five entries, the first list takes three by going to index 2. The second list is then refused index 2, which needs three, and allowed index 1, which needs two. Once the budget is at 0, going back to index 0 of the first list must still work, because an existing entry costs nothing.

The check on index -1 is sound as it stands. With the list at five entries, the number of missing entries is negative, so the budget would not object, and only the guard against negative indices gives false. What it does not show is that the refusal leaves the list alone. I follow it with checks that the count is still 5, the cursor still 4 and `Dropped()` still 1.

The name cases have a similar problem, this time in the comment. It explains -1 for `Diagram4000000000` by the number being beyond int, whereas `ElementNumber` accepts one to nine decimal digits. `Diagram1000000000` tells the two explanations apart: it fits a 32-bit int, so the comment predicts 1000000000, but it has ten digits and gives -1. An implementation that parsed up to the int limit would pass the present cases and fail this one. The existing `Diagram999999999` case already marks the largest accepted value, so the limit is now fixed from both sides.

While I am at the table, I add a minus sign, a trailing blank and a name shorter than the prefix length of 7. In each of them the rest of the name is not a run of digits, so all three give -1. `Diag` matters because subtracting the prefix length from a shorter unsigned length would wrap around if nobody compared the two first.

`ElementNumber` also has an overload for `KVXmlFlatText`, and the loop calls only the one for `RVPStr`. The two are meant to follow one rule, so running the same table through both is better than a second table that could drift apart. The flat text holds a pointer and a length, so I keep the name in a local `std::u16string` that outlives the call. The failure message says "flat case", so a mismatch points to the right overload. Only the test changes, and every value expected here follows from the rules the functions already state.

@@ -8,7 +8,8 @@
 
 // Pins the values a new document starts with, what its two resets keep, and how numbered element
 // names select list entries. ElementNumber turns a name into an index or -1, and GotoElement
-// extends a list up to that index within a bound and a budget shared by the calls.
+// extends a list up to that index within a bound and a budget shared by the calls and the lists.
+// Bound and budget refuse independently, so each has a case that the other one would let pass.
 TEST(KVDatenTest, NewDocumentIsEmpty)
 {
     KVDaten data;
@@ -59,14 +60,21 @@
         const char16_t* name;
         int expected;
     };
-    // The prefix length 7 skips "Diagram". No digits, a stray character or a number beyond int,
-    // such as 4000000000, gives -1; 0 is a valid number.
+    // The prefix length 7 skips "Diagram". One to nine digits make a number, and 0 is a valid one.
+    // No digits, a stray character or a tenth digit gives -1, so 1000000000 is refused although an
+    // int could hold it.
     const Case cases[] = {
         {u"Diagram12", 12},         {u"Diagram0", 0}, {u"Diagram10000", 10000}, {u"Diagram999999999", 999999999},
         {u"Diagram4000000000", -1}, {u"Diagram", -1}, {u"DiagramX3", -1},       {u"Diagram3x", -1},
+        {u"Diagram1000000000", -1}, {u"Diag", -1},    {u"Diagram-3", -1},       {u"Diagram3 ", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ElementNumber(RVPStr(c.name), 7), c.expected) << "case " << (&c - cases);
+        // The names of elements read flat follow the same rule.
+        const std::u16string name(c.name);
+        const KVXmlFlatText flatName(name.c_str(), static_cast<uint32_t>(name.size()));
+        EXPECT_EQ(ElementNumber(flatName, 7), c.expected) << "flat case " << (&c - cases);
+    }
 }
 
 TEST(KVElementNumbersTest, GotoElementRespectsBoundAndBudget)
@@ -75,12 +83,18 @@
     KVElementBudget budget;
     // The budget counts appended entries. Index 0 takes one of the five; index 5 would need five
     // more and is refused without using the budget or changing the list; index 4 takes the
-    // remaining four.
+    // remaining four once the bound allows it. Dropped counts the refusals of the budget and not
+    // those of the bound, so it tells which of the two refused a call.
     budget.Reset(5);
     EXPECT_TRUE(GotoElement(list, 0, 10, &budget));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(GotoElement(list, 11, 10, &budget)); // past the bound
+    EXPECT_FALSE(GotoElement(list, 4, 3, &budget)); // past the bound, though 4 are left
+    EXPECT_EQ(budget.Left(), 4);
+    EXPECT_EQ(budget.Dropped(), 0);
     EXPECT_FALSE(GotoElement(list, 5, 10, &budget)); // would append 5, only 4 left
+    EXPECT_EQ(budget.Left(), 4);
+    EXPECT_EQ(budget.Dropped(), 1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(GotoElement(list, 4, 10, &budget));
     EXPECT_EQ(list.Count(), 5);
@@ -88,4 +102,35 @@
     // -1 is what ElementNumber gives for a name without a number, so such an element selects no
     // entry.
     EXPECT_FALSE(GotoElement(list, -1, 10, &budget));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Index(), 4);
+    EXPECT_EQ(budget.Dropped(), 1);
 }
+
+TEST(KVElementNumbersTest, BoundIsInclusiveWithoutBudget)
+{
+    // Without a budget the bound alone decides: index 10 is still allowed, index 11 is not.
+    ListObj<int> list;
+    EXPECT_TRUE(GotoElement(list, 10, 10, nullptr));
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_FALSE(GotoElement(list, 11, 10, nullptr));
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Index(), 10);
+}
+
+TEST(KVElementNumbersTest, ListsShareOneBudget)
+{
+    ListObj<int> first;
+    ListObj<int> second;
+    KVElementBudget budget;
+    // The first list takes three of the five entries, so the second can get two but not three.
+    budget.Reset(5);
+    EXPECT_TRUE(GotoElement(first, 2, 10, &budget));
+    EXPECT_FALSE(GotoElement(second, 2, 10, &budget));
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(GotoElement(second, 1, 10, &budget));
+    EXPECT_EQ(budget.Left(), 0);
+    // An entry that exists costs nothing, so the cursor still moves when no budget is left.
+    EXPECT_TRUE(GotoElement(first, 0, 10, &budget));
+    EXPECT_EQ(first.Index(), 0);
+}
